Once the tenders cover the delivery total, the payment screen offers no way back. The operator can only conclude, even after choosing the wrong payment method or typing the wrong amount, because Escape and closing the window do nothing at that point. Let the operator take back the tender that completed the total, with a button on the confirmation panel or with Backspace, and return to the keypad. Earlier tenders and any discount or surcharge must be kept. When Pix or a pending note completed the total, this correction must not be available.

When Lancar_Pagto finds that the payment is complete, it hides p_panel1 and p_desconto, writes the change into lb_troco and shows p_panel2. From then on the screen has one useful action, which is to conclude. reject calls bt_voltarClick only while p_panel1 is not hidden, so closing the window at this stage does nothing. In keyPressEvent, the line that tests entrando returns before any of the editing keys is looked at, so Backspace does nothing either.

That is a trap for a very ordinary mistake. An operator who presses the cash key when the customer is paying by card sees the confirmation panel at once, and the only way out is to conclude an order with the wrong payment method. The same happens when the amount received is mistyped and the change comes out wrong. The operator needs a step back from the confirmation to the keypad.

Letting Escape work in this phase is the simplest idea, but bt_voltarClick abandons the whole payment, including tenders that were right. The comment on reject also shows that staying open after completion is deliberate. I leave that rule alone and add a separate action that takes back only the tender that completed the total.

TPagamento has methods to register a tender and to clear the entry, but none to remove a tender, and its header is not part of this change. Keeping a copy of the payment from before each tender would need a new member in the dialog's class, which means its header too. What the engine does expose is enough to rebuild the state: Base, Total_Pagar and Linhas, where each line holds the payment method, the card name and the amount handed over.

So semUltimoPagto opens a fresh TPagamento on the same base, restores the adjustment, and registers the lines again except the last. The adjustment comes first because the engine allows a discount or surcharge only before the first tender. It is worked out from the difference between the base and the amount due: a base of 100,00 with 90,00 due gives a discount of 10,00, and 105,00 due gives a surcharge of 5,00. When the two are equal, a discount of zero is applied, which leaves the amount due as it is.

Each line is replayed through Limpar, Cedula, Preparar_Valor and Registrar, using recebido as the amount. Lines before the last one did not cover the total, so what was received and what was applied should be equal for them, and none of them should complete the new payment. Texto_Valor goes through a text with two decimals. That is fine for money, though it still has to be checked whether the entry can ever hold more decimals than that.

Take a total of 80,00 with a TICKET of 50,00 already registered, after which the operator enters 50,00 and presses the cash key. The cash settles the missing 30,00 and the panel shows a change of 20,00. If the customer was in fact going to use a card, Backspace does nothing today and the payment stays with DINHEIRO. With the new code, Backspace rebuilds the payment with the TICKET of 50,00 alone, 30,00 is missing again, and the keypad is back for the right tender.

With a single tender the case is simpler still. A total of 100,00 with a discount of 10,00 is paid with 90,00 in cash. Taking the cash back leaves no lines, so the loop does not run, and the payment is again 90,00 due on a base of 100,00. Since the new payment has an empty memo, Desconto_Permitido is true again, so the discount can also be changed at this point.

Not every tender can be dropped this way. A Pix tender is registered only after its confirmation, and a pending note comes with an entry written outside the payment object. Removing only the line here would leave that confirmation or entry without its tender. pagtoCorrigivel therefore refuses PIX and NOTA PENDENTE, and in those two cases the confirmation phase works as it does now. A pending note that came before the last tender is simply replayed with the other lines, and its database entry is not touched.

Lancar_Pagto is the right place to decide this, because its fpagto argument is the word of the tender that has just completed the total. It enables or disables the button just before it shows p_panel2. I disable the button instead of hiding it, so the panel keeps the same layout. A disabled QPushButton also ignores click(), so the keyboard path obeys the same rule without a second test.

The button needs no new member. It is created inside p_panel2 with an object name, and botaoCorrigir finds it there for both Lancar_Pagto and keyPressEvent. The action itself is the lambda connected to clicked, so mouse and keyboard run the same code. The lambda checks Completo first, so a click that arrives while the payment is still open changes nothing. The panel itself concludes on a mouse release, but a QPushButton accepts its own mouse events, so correcting does not conclude by accident.

After replacing pag_, the lambda puts lb_troco->Hint back to "0", swaps the two panels and calls bt_limparClick. That call should clear the entry, refresh the widgets and the shared totals, and enable the tiles that their handlers had switched off. Without it, an operator who takes back a CARTÃO tender would probably find the card tile still disabled. The refresh should also bring p_desconto back when no tender is left.

For the key I choose Backspace because it already means taking back the last thing entered, and in the confirmation phase it has no use today. In keyPressEvent the test on entrando becomes a small block: with the keypad hidden, Backspace clicks the button and every other key that reaches that point is ignored as before. While the keypad is visible, Backspace still goes to pag_.Apagar. The comment on reject and the description at the top of the file also need to mention that the confirmation now has a way back.

A test should cover a total with one tender taken back, and a total with two tenders where the first survives with its method, card name and amount. It should include a discount and a surcharge and check that Total_Pagar is the same after the correction. It should also check that Backspace after a Pix or pending-note completion leaves the payment complete, and that a corrected payment can be covered again and concluded with only the right tenders in the stored answer.

@@ -6,7 +6,8 @@
  * confirmation panel p_panel2, and the keyboard code reads the phase from whether p_panel1 is
  * hidden. Hint must hold the total before the dialog is shown, because showEvent opens the payment
  * from it. Concluir accepts and stores the answer, while bt_voltarClick undoes the notes and
- * rejects.
+ * rejects. The correction button of p_panel2 is the way back from the confirmation: it drops the
+ * tender that completed the total and puts the keypad up again.
  */
 #include "delivery/unit_delivery_fim.h"
 
@@ -59,6 +60,43 @@
     return b;
 }
 
+// The correction button is created inside p_panel2 and found there by this name.
+const QString kBotaoCorrigir = QStringLiteral("bt_corrigir");
+
+QPushButton *botaoCorrigir(const QWidget *painel) {
+    return painel->findChild<QPushButton *>(kBotaoCorrigir);
+}
+
+// Whether a tender can be taken back by dropping its line alone. Pix is registered only after its
+// confirmation, and a pending note comes with an entry in the database; without their tender
+// those would be left behind.
+bool pagtoCorrigivel(const QString &fpagto) {
+    return fpagto != QLatin1String("PIX") && fpagto != QLatin1String("NOTA PENDENTE");
+}
+
+// The same payment without its last tender. TPagamento removes no tender, so a new one is opened
+// on the same base and the earlier tenders are registered in it again.
+TPagamento semUltimoPagto(const TPagamento &pag) {
+    TPagamento novo;
+    const Currency base = pag.Base();
+    const Currency pagar = pag.Total_Pagar();
+    novo.Abrir(base, base, Currency(), Currency(), false);
+    // The discount or surcharge has to be back before the first tender, since the engine allows
+    // none after it.
+    if (pagar <= base)
+        novo.Aplicar_Desconto(base - pagar);
+    else
+        novo.Aplicar_Acrescimo(pagar - base);
+    const std::vector<TPagtoLinha> &linhas = pag.Linhas();
+    for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
+        novo.Limpar();
+        novo.Cedula(Texto_Valor(linhas[i].recebido));
+        novo.Preparar_Valor();
+        novo.Registrar(linhas[i].fpagto, linhas[i].bandeira);
+    }
+    return novo;
+}
+
 } // namespace
 
 Tform_delivery_fim::Tform_delivery_fim(QWidget *pai) : QDialog(pai) {
@@ -157,6 +195,21 @@
     lb_troco->setFont(grande);
     h2->addWidget(lb_troco);
     h2->addWidget(new QLabel(QStringLiteral("ENTER para concluir"), p_panel2));
+    // Lancar_Pagto enables or disables this button for the tender that completed the total;
+    // keyPressEvent clicks it for Backspace.
+    QPushButton *corrigir = tecla(QStringLiteral("Corrigir último pagamento\n(Backspace)"), p_panel2);
+    corrigir->setObjectName(kBotaoCorrigir);
+    h2->addWidget(corrigir);
+    connect(corrigir, &QPushButton::clicked, this, [this] {
+        if (!pag_.Completo()) return;
+        pag_ = semUltimoPagto(pag_);
+        lb_troco->Hint = QStringLiteral("0");
+        p_panel2->hide();
+        p_panel1->show();
+        // Also enables the tile of the tender taken back, which its handler may have switched
+        // off, and copies the new state to the widgets.
+        bt_limparClick();
+    });
     // The filter is set on the panel and on the change label, so a click on either one can
     // conclude the payment.
     p_panel2->installEventFilter(this);
@@ -284,11 +337,13 @@
     const bool completo = pag_.Registrar(fpagto, bandeira);
     atualizar();
     if (!completo) return;
-    // Covered: only the confirmation remains; nothing is written here.
+    // Covered: only the confirmation or a correction remains; nothing is written here.
     p_panel1->hide();
     p_desconto->hide();
     lb_troco->setText(pag_.Texto_Troco());
     lb_troco->Hint = Texto_Valor(pag_.Troco());
+    // fpagto is the tender that a correction would take back.
+    botaoCorrigir(p_panel2)->setEnabled(pagtoCorrigivel(fpagto));
     p_panel2->show();
     // Has to follow atualizar, which has just written the missing amount again.
     p_falta->clear();
@@ -440,7 +495,7 @@
 }
 
 // Qt also calls this when the window is closed. Once the total is covered the keypad is hidden and
-// nothing happens, so the dialog stays open for the confirmation.
+// nothing happens, so the dialog stays open for the confirmation or a correction.
 void Tform_delivery_fim::reject() {
     if (!p_panel1->isHidden()) bt_voltarClick();
 }
@@ -492,8 +547,13 @@
         return;
     default: break;
     }
+    // On the confirmation panel Backspace takes back the last tender. click() does nothing while
+    // the button is disabled, so a tender that cannot be corrected stays.
+    if (!entrando) {
+        if (k == Qt::Key_Backspace) botaoCorrigir(p_panel2)->click();
+        return;
+    }
     // From here on the keys edit the entry, which makes sense only while the keypad is visible.
-    if (!entrando) return;
     const QString t = e->text();
     if (k == Qt::Key_Backspace) {
         pag_.Apagar();
